The unit tests for the DOS text reader check line and number reads, but they never call text_readrun or text_skipln directly. A regression in where a run stops, how much of its line it uses up, or where a skip leaves the file could therefore pass unnoticed or show only as a puzzling number failure. Please pin both reads down: line ends, Ctrl-Z, the 32-byte limit, the end of the file, block boundaries, and mixing with line and number reads. Also check that a rejected number field still uses up its line.

The header comment of this test file describes two styles of text test: line tests that go through one helper, and number tests that mix number and line reads on one open file. The reader also offers text_readrun and text_skipln as functions of their own, and no test here calls either of them. Both have a contract precise enough to check, so I want tests that state it.

The need comes from how the reads are layered. A number field is documented as the run, converted afterwards, so a number test exercises run reading only through the conversion. If a run stopped one byte early or kept a byte too many, a number test would either miss it or fail with a wrong value that says nothing about the cause. A skip is further away still, because no check depends on it by name.

The contract for a run is this. It passes over bytes up to 20h, except Ctrl-Z, and it crosses line ends while doing so. It then takes at most 32 bytes above 20h and drops the rest of that line. It comes back empty when the file ends first, and it returns false only on a read error. For ordinary files, then, every run read should return true, including a read past the end.

I want a helper for runs with the same shape as the one for lines. runs_of opens a file, collects runs until an empty one arrives, checks that the end of the file is reported, reads once more and closes. Before that last read it puts a text into run, so a reader that returns true without clearing its result is caught. A limit of 100 runs keeps a broken reader from looping forever.

Skipping returns no text, so it needs a different observation. line_after skips a given number of lines and returns the line that follows, which shows directly where the skip stopped. I considered checking the pos field of TextFile instead, but that would tie the tests to the way the buffer is managed. The next line read is what a user of the reader actually depends on.

For line ends, the skip tests repeat the distinctions that matter for reading lines: CR LF is one end, while LF CR is two. With "one\n\rtwo", one skip must leave an empty line and two skips must leave "two". Checking both counts matters, because an empty result alone could also mean that the file had ended. Skipping five lines of a one-line file must succeed each time and then give an empty line.

The 32-byte limit deserves cases on both sides of it. A run of 32 letters followed by "\nb" gives those 32 letters and then "b". With 33 letters the result must be the same, since the last letter belongs to the rest of the line. If the reader left that letter unread, a one-letter run "a" would appear between the two. I write 32 and 33 as literals rather than using kNumberRun, so that a changed constant shows up as a failure.

The byte classes need care as well. Control bytes such as 01h and 1Fh are not above 20h, so they separate runs just as a blank does. CP437 bytes such as 80h and FFh are above 20h and must be part of a run, which would go wrong if a signed char were compared. Ctrl-Z is the exception among the low bytes: after "ab" it ends the run and the file together, so whatever follows it must not appear.

Block boundaries are the other place where a skip or a run can go wrong without a small file showing it. The block is sizeof(TextFile::buffer), which is 16384 bytes. In the existing block test, fill is one byte shorter than a block, so for fill + "\r\nnext" the CR sits at offset 16383 and the LF at offset 16384. One skip must then be followed by "next". If the two bytes were treated separately, the line read would be empty.

The same test is a good home for the other skip cases, because block and fill are already there. A lone CR at the end of the block makes the reader look at the following byte, and that byte must still begin the next line. A line two blocks long must be skipped whole. The runs get a block test of their own, with a run that straddles the boundary, a run that reaches its limit just after it, and a Ctrl-Z that is the first byte of the second block.

One more test should use all four reads on a single open file, since each continues where the previous one stopped. After the run "COM1:" the rest of that line is gone, so a skip takes the whole line "skipped" and a line read returns "\tkept whole" with its tab. The number 42 then uses up its own line, a skip takes just the empty line after it, and "last" is read. That order makes it visible if any read leaves part of a line behind.

The test for text that is no number stops too soon at present. It reads "12,N,8,1\r\n", expects false, and calls text_close without looking at the result. That shows the field is rejected but not where the file stands afterwards. With "12,N,8,1\r\n34\r\n" the first read must still be false, and a second one must then be true with 34. A reader that stopped at the comma would next meet ",N,8,1" and fail again.

That expectation follows from the contract: the run is read together with the rest of its line, and the conversion happens afterwards, so a failed conversion should not move the file back. I deliberately check nothing about v straight after the failure, because the declaration does not promise a value there. I also expect the close to succeed, as the helpers do.

I leave the declarations and the reader itself alone, since this work only adds checks. The existing expectations stay, and the one input that changes keeps its first line and its rejection. The opening comment has to change, however, because it would otherwise describe only the line and number tests. It should mention the run helper, the skip helper and the test that combines the reads, so that someone adding a case knows where it belongs.

@@ -2,8 +2,10 @@
  * Writes small files to a scratch directory and reads them back through the text and record
  * readers, to fix where lines, numbers and records end. Platform state is reset and a scripted
  * host attached before a test opens anything. Line tests go through one helper that reads a file
- * to its end, once more beyond it, and closes it. Number tests mix number and line reads on one
- * open file, since each read starts where the last one stopped.
+ * to its end, once more beyond it, and closes it. Run tests have a helper of the same shape, and
+ * skip tests one that reads the line after the skipped ones. Number tests mix number and line
+ * reads on one open file, and one test mixes all four reads, since each read starts where the
+ * last one stopped.
  */
 #include "zddoor/textfile.h"
 
@@ -48,6 +50,37 @@
     return lines;
   }
 
+  // Every run until an empty one, which is how a run read reports the end of the file.
+  std::vector<std::string> runs_of(const std::string& content) {
+    TextFile f;
+    EXPECT_TRUE(text_open(f, file(content)));
+    std::vector<std::string> runs;
+    String run;
+    // The limit of 100 ends the loop if no empty run ever comes.
+    while (runs.size() < 100) {
+      EXPECT_TRUE(text_readrun(f, run));
+      if (run.empty()) break;
+      runs.emplace_back(run.view());
+    }
+    EXPECT_TRUE(text_eof(f));
+    run = "left over";
+    EXPECT_TRUE(text_readrun(f, run));  // past the end: emptied, no failure
+    EXPECT_TRUE(run.empty());
+    EXPECT_TRUE(text_close(f));
+    return runs;
+  }
+
+  // The line read after skipping that many lines; a skip past the end is no failure.
+  std::string line_after(int skipped, const std::string& content) {
+    TextFile f;
+    EXPECT_TRUE(text_open(f, file(content)));
+    for (int i = 0; i < skipped; ++i) EXPECT_TRUE(text_skipln(f));
+    String line;
+    EXPECT_TRUE(text_readln(f, line));
+    EXPECT_TRUE(text_close(f));
+    return std::string(line.view());
+  }
+
   scripted::Host host;
   Scratch scratch;
 };
@@ -71,6 +104,19 @@
   EXPECT_EQ(lines_of("one\r\ntw\x1Ao\r\nthree"), (V{"one", "tw"}));
   EXPECT_EQ(lines_of(""), V{});
   EXPECT_EQ(lines_of(std::string(600, 'a') + "\r\nb"), (V{std::string(255, 'a'), "b"}));
+}
+
+// A skip stops where a line read would: after CR LF as one line end, between LF and CR as two.
+TEST_F(DosFile, SkippingALineLeavesTheFileAtTheStartOfTheNext) {
+  EXPECT_EQ(line_after(1, "one\r\ntwo\r\n"), "two");
+  EXPECT_EQ(line_after(1, "one\rtwo"), "two");
+  EXPECT_EQ(line_after(1, "one\ntwo\n"), "two");
+  EXPECT_EQ(line_after(1, "one\n\rtwo"), "");
+  EXPECT_EQ(line_after(2, "one\n\rtwo"), "two");
+  EXPECT_EQ(line_after(1, std::string(600, 'a') + "\nb\n"), "b");
+  // Ctrl-Z ends the file for a skip too: "three" is never reached.
+  EXPECT_EQ(line_after(2, "one\ntw\x1Ao\nthree"), "");
+  EXPECT_EQ(line_after(5, "one\r\n"), "");
 }
 
 // The file is read a block at a time: a line end, a long line and Ctrl-Z
@@ -93,6 +139,12 @@
   // The literals are split because the a of "after" is a hex digit and would be read as part of
   // the \x escape.
   EXPECT_EQ(lines_of(fill + "\x1A" + "after"), (V{fill.substr(0, 255)}));
+  // Skipped lines meet the same boundaries: CR LF taken apart, the byte after a lone CR, a line
+  // longer than a block, and Ctrl-Z as the last byte of the block.
+  EXPECT_EQ(line_after(1, fill + "\r\nnext"), "next");
+  EXPECT_EQ(line_after(1, fill + "\rz\nlast"), "z");
+  EXPECT_EQ(line_after(1, std::string(2 * block, 's') + "\nnext"), "next");
+  EXPECT_EQ(line_after(1, fill + "\x1A" + "\nafter"), "");
 }
 
 // A number read skips blanks and empty lines, takes the number and drops the rest of its line, so
@@ -116,6 +168,55 @@
   EXPECT_TRUE(text_close(f));
 }
 
+// A run is the first stretch of bytes above 20h, wherever it starts; the rest of its line is
+// dropped with it.
+TEST_F(DosFile, RunsSkipLowBytesAcrossLinesAndDropTheRestOfTheirLine) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(runs_of("one two\r\n\r\n\t three\r\nfour"), (V{"one", "three", "four"}));
+  EXPECT_EQ(runs_of("one x\rtwo x\nthree x"), (V{"one", "two", "three"}));
+  EXPECT_EQ(runs_of("12,N,8,1\r\n"), (V{"12,N,8,1"}));
+  EXPECT_EQ(runs_of(""), V{});
+  EXPECT_EQ(runs_of(" \r\n\t\r\n"), V{});
+  // Control bytes part runs as blanks do; the upper half of CP437 belongs to them.
+  EXPECT_EQ(runs_of("\x01one\x1Ftwo\n"), (V{"one"}));
+  EXPECT_EQ(runs_of("\x80\xFF x\n"), (V{"\x80\xFF"}));
+  // The 33rd byte is dropped with the line; it does not start a run of its own.
+  EXPECT_EQ(runs_of(std::string(32, 'a') + "\nb"), (V{std::string(32, 'a'), "b"}));
+  EXPECT_EQ(runs_of(std::string(33, 'a') + "\nb"), (V{std::string(32, 'a'), "b"}));
+  // Ctrl-Z is no blank: it ends the file, in a run or before one.
+  EXPECT_EQ(runs_of("ab\x1Ax\ny"), (V{"ab"}));
+  EXPECT_EQ(runs_of("one\n \x1A two"), (V{"one"}));
+}
+
+TEST_F(DosFile, RunsReadTheSameAcrossTheBlocksOfTheFile) {
+  using V = std::vector<std::string>;
+  const std::size_t block = sizeof(TextFile::buffer);
+  EXPECT_EQ(runs_of(std::string(block - 2, ' ') + "straddle x\r\nnext"), (V{"straddle", "next"}));
+  // 16 bytes of the run are in the first block, and it is full 16 bytes into the second.
+  EXPECT_EQ(runs_of(std::string(block - 16, ' ') + std::string(33, 'r') + "\nnext"),
+            (V{std::string(32, 'r'), "next"}));
+  EXPECT_EQ(runs_of(std::string(block, ' ') + "\x1A" + "after"), V{});
+}
+
+TEST_F(DosFile, RunSkipLineAndNumberReadsFollowOnFromEachOther) {
+  TextFile f;
+  ASSERT_TRUE(text_open(f, file(" COM1: 2400\r\nskipped\r\n\tkept whole\r\n42 left\r\n\r\nlast")));
+  String text;
+  EXPECT_TRUE(text_readrun(f, text));
+  EXPECT_EQ(text, "COM1:");
+  EXPECT_TRUE(text_skipln(f));
+  EXPECT_TRUE(text_readln(f, text));
+  EXPECT_EQ(text, "\tkept whole");
+  int32_t v = -1;
+  EXPECT_TRUE(text_readnum(f, v));
+  EXPECT_EQ(v, 42);
+  EXPECT_TRUE(text_skipln(f));  // only the empty line: " left" went with the number
+  EXPECT_TRUE(text_readln(f, text));
+  EXPECT_EQ(text, "last");
+  EXPECT_TRUE(text_eof(f));
+  EXPECT_TRUE(text_close(f));
+}
+
 TEST_F(DosFile, NumbersPassOverLfLineEndsAndTakeTheIntegerPartOfAFraction) {
   TextFile f;
   ASSERT_TRUE(text_open(f, file("\n\n  2760.00 seconds\n-90.5\n\tnext\n")));
@@ -137,10 +238,13 @@
 // number would have ended it.
 TEST_F(DosFile, TextThatIsNoNumberFailsTheNumberField) {
   TextFile f;
-  ASSERT_TRUE(text_open(f, file("12,N,8,1\r\n")));
+  ASSERT_TRUE(text_open(f, file("12,N,8,1\r\n34\r\n")));
   int32_t v = 0;
   EXPECT_FALSE(text_readnum(f, v));
-  text_close(f);
+  // The rejected field is used up with its line, so the next read starts on the line after it.
+  EXPECT_TRUE(text_readnum(f, v));
+  EXPECT_EQ(v, 34);
+  EXPECT_TRUE(text_close(f));
 }
 
 TEST_F(DosFile, RecordsAreReadWholeOrNotAtAll) {
